The open and save dialogs size their columns only from typical texts: names the program itself proposes, and types guessed for them. When the folder a dialog opens on holds files with longer names, or of a kind with a longer type text, those columns still come out cut with "...", even with plenty of free screen beside the dialog. The name and type columns should also take account of what that folder holds when the dialog appears. One absurdly long name must not spread the dialog across the screen, a huge folder must not delay it noticeably, and on a narrow screen no column may end up narrower than it does now.

The width each column asks for is settled in `Fit`, before the dialog is resized. It takes the texts from `Typical_Column_Texts`, measures the widest one for each column with `Widest`, and uses the larger of that and the header's own hint. Nothing in that calculation looks at the files that the list is about to show. The folder of the dialog is consulted in `Typical_Column_Texts`, but only to learn what Qt calls a folder in the type column.

That is enough as long as the folder holds only files the program named itself. All three callers of `Size_File_Dialog` open or save files that people can rename, copy and keep beside anything else. A spreadsheet renamed to a full sentence is listed next to the archives, and its name is elided because no typical text is that long. The type column has the same gap, because the types there are guessed for assumed names, while Qt may inspect the content of a real file and choose another, longer description.

The simplest remedy would be to lengthen the typical names or add a fixed margin. I reject both: either one widens every dialog, including those on folders with short names, and still guesses wrong for the next long name. `resizeColumnToContents` on the tree is also tempting, but Qt's file model probably fills its rows in the background, so at the moment of the first show it may have none or only some of them. Fitting again later would move columns that the user may already have dragged.

So I read the folder directly, once, with `QDirIterator`, in a function that returns the same kind of structure as the typical texts. I pass it the patterns of all the dialog's filters and the dialog's own `filter()`, so that it should meet the entries the list can show under any of those filters. Using all patterns and not just the selected one matches how the typical texts are chosen, and it means that switching the filter does not reveal names nobody measured. Folder names are collected as well, since they occupy the name column too.

For the type text I want exactly what the list writes, so I ask the icon provider of the dialog's model, as the present code already does for the folder type. Those few lines move into a small helper, `Type_Text`, which both functions use. Asking the provider about a real file can mean opening it, so I do that once per extension, compared without regard to case, and let that file stand for the others. Two files with the same extension but different content could still have different type texts; I accept that in exchange for not opening hundreds of files.

Reading the folder happens on the path to showing the window, so it needs a bound. I stop after 500 entries. Beyond that number the typical texts remain the floor, so a very large folder gets at least the present widths. The order in which the iterator returns entries is not the sorted order of the list, so in such a folder a long name may be missed; an unbounded scan would be a worse trade.

Sizes and dates I leave out on purpose. Their texts follow a fixed format of the locale, and the typical ones already stand for them. The structure returned for the folder therefore has empty `size` and `date` lists, `Widest` gives 0 for an empty list, and the typical width wins. With two sets of texts in play, the array of pointers in `Fit` would have to be doubled, so I give the structure an accessor by column instead.

A single name of 200 characters should not pull the dialog to the full width of the screen. I keep the typical width of each column in `least` and let the folder's files raise it to at most twice that. If the typical name column needs 300 pixels and the longest real name needs 420, the column gets 300 today and 420 afterwards. If the longest name needs 900, the column stops at 600 and that one name stays elided, which seems the better compromise.

The narrow screen needs more care, because the wider demand now competes for the same room. Today, when the viewport is narrower than the sum of the columns, the name alone gives way, down to its header hint. If I kept that rule unchanged, a long type text would take room away from the name, and the name could end up narrower than it is today. The shortage has to be taken first from what the folder added.

That is the job of `Give_Way`. It takes the missing pixels from the type column's surplus over `least`, then from the name's surplus, and only then cuts the name as the present code does. The type goes first because the name is what people choose a file by. Once both surpluses are used up, the remaining shortage equals the one the present code would compute for that viewport, so the final cut is the same.

Take typical widths of 300, 80, 160 and 130 pixels for name, size, type and date, with real files that need 420 for the name and 240 for the type. The sum is 670 today and 870 with the folder counted. In a viewport of 760 the present code leaves the name at 300. The new code is 110 pixels short: the type returns its 80 and goes back to 160, and the name returns 30 and ends at 390. In a viewport of 600 the present code cuts the name to 230; the new code is 270 short, takes back 80 and 120, and cuts the remaining 70 from the name, which again gives 230.

Hidden columns need no special treatment. The loop skips them, so `least` and `want` both stay 0 and they have no surplus to give back. If the name itself is hidden, `Give_Way` may still write a value for it, but the final loop resizes only visible sections, so that value is never used.

An empty or unreadable folder yields no entries, and every width is then the typical one, as today. The header of this function describes columns as wide as their longest typical text and a dialog kept within the screen. The first now holds as a minimum where there is room, and the second is unaffected, because I change only the widths asked for. `Size_File_Dialog` keeps its signature, and callers have nothing to do beyond setting up the dialog before it is run.

A test should open a non-native dialog on a temporary folder holding one file whose name is moderately longer than the typical ones, and check that the name column is wide enough for it. A second case with an extremely long name should check that the column stops at twice the width it has for an empty folder. A third should give the dialog too little room and check that the size and date columns keep their full widths, and that the name and type are no narrower than with an empty folder. The type by content depends on the installed mime database, so a test should compare with what the icon provider returns and not with a literal text.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,14 @@
 // Files a dialog should show on one screen without scrolling.
 constexpr int kRows = 20;
 
+// Entries of the opened folder looked at for their texts: a huge folder must not hold the
+// dialog up.
+constexpr int kMaxListed = 500;
+
+// The files of the folder widen a column to so many times its typical width at most: one
+// very long name does not spread the dialog over the screen.
+constexpr int kMaxStretch = 2;
+
 // Column order of Qt's file list.
 enum { COL_NAME, COL_SIZE, COL_TYPE, COL_DATE, COLS };
 
@@ -101,11 +110,31 @@
             QStringLiteral("qzt16_001_261207.ala")};
 }
 
-// Typical texts of each column of the dialog's list for its filters.
+// What the dialog's list writes in the type column for an existing file or folder.
+QString Type_Text(const QFileDialog &d, const QFileInfo &info)
+{
+    const auto *model = d.findChild<QFileSystemModel *>();
+    const QAbstractFileIconProvider *icons = model ? model->iconProvider() : nullptr;
+    const QFileIconProvider plain;
+    return (icons ? icons : &plain)->type(info);
+}
+
+// Texts of each column of the dialog's list.
 struct File_Column_Texts {
     QStringList name, size, type, date;
+
+    const QStringList &Of(int column) const
+    {
+        switch (column) {
+        case COL_NAME: return name;
+        case COL_SIZE: return size;
+        case COL_TYPE: return type;
+        default: return date;
+        }
+    }
 };
 
+// The typical texts for the dialog's filters, whatever its folder holds.
 File_Column_Texts Typical_Column_Texts(const QFileDialog &d)
 {
     File_Column_Texts t;
@@ -136,12 +165,46 @@
             t.type << Mime_Text(db, QStringLiteral("x") + p.mid(1));
     QString dir = d.directory().absolutePath();
     if (!QFileInfo(dir).isDir() || QDir(dir).isRoot()) dir = QDir::homePath();
-    const auto *model = d.findChild<QFileSystemModel *>();
-    const QAbstractFileIconProvider *icons = model ? model->iconProvider() : nullptr;
-    const QFileIconProvider plain;
-    t.type << (icons ? icons : &plain)->type(QFileInfo(dir));
+    t.type << Type_Text(d, QFileInfo(dir));
     t.type.removeDuplicates();
     return t;
+}
+
+// The texts of what the dialog's folder holds: names longer than the program proposes, and
+// types Qt tells by the content. Sizes and dates are left empty: the typical ones stand for
+// them.
+File_Column_Texts Listed_Column_Texts(const QFileDialog &d)
+{
+    File_Column_Texts t;
+    QStringList seen;
+    QDirIterator it(d.directory().absolutePath(), Filter_Patterns(d), d.filter() | QDir::NoDotAndDotDot);
+    for (int n = 0; n < kMaxListed && it.hasNext(); ++n) {
+        it.next();
+        t.name << it.fileName();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) continue;   // the type of a folder is among the typical ones
+        // Qt may read a file to tell its type: one file stands for all of its extension.
+        const QString ext = info.suffix().toLower();
+        if (seen.contains(ext)) continue;
+        seen << ext;
+        t.type << Type_Text(d, info);
+    }
+    t.type.removeDuplicates();
+    return t;
+}
+
+// Takes back the `over` pixels the columns want beyond the room there is: first what the
+// files of the folder added to the typical widths, of the type and then of the name; after
+// that the name is cut, down to its title.
+void Give_Way(int (&want)[COLS], const int (&least)[COLS], int name_title, int over)
+{
+    if (over <= 0) return;
+    for (int c : {COL_TYPE, COL_NAME}) {
+        const int give = std::min(over, want[c] - least[c]);
+        want[c] -= give;
+        over -= give;
+    }
+    if (over > 0) want[COL_NAME] = std::max(name_title, want[COL_NAME] - over);
 }
 
 int Widest(const QTreeView &v, const QStringList &texts, bool icon)
@@ -173,12 +236,15 @@
     Fit_Places(d);
     QHeaderView *h = v->header();
     const File_Column_Texts t = Typical_Column_Texts(d);
-    const QStringList *texts[COLS] = {&t.name, &t.size, &t.type, &t.date};
-    int want[COLS] = {};
+    const File_Column_Texts listed = Listed_Column_Texts(d);
+    int least[COLS] = {};   // for the typical texts
+    int want[COLS] = {};    // for the files of the folder too
     int sum = 0;
     for (int c = 0; c < COLS && c < h->count(); ++c) {
         if (h->isSectionHidden(c)) continue;   // the user's choice, kept
-        want[c] = std::max(h->sectionSizeHint(c), Widest(*v, *texts[c], c == COL_NAME));
+        const bool icon = c == COL_NAME;
+        least[c] = std::max(h->sectionSizeHint(c), Widest(*v, t.Of(c), icon));
+        want[c] = std::max(least[c], std::min(Widest(*v, listed.Of(c), icon), kMaxStretch * least[c]));
         sum += want[c];
     }
 
@@ -195,10 +261,9 @@
         if (to == d.size()) break;
         d.resize(to);
     }
-    // On a screen too narrow the name gives way: it is cut on the right, the rest stay whole.
-    const int spare = v->viewport()->width() - sum;
-    if (spare < 0 && !h->isSectionHidden(COL_NAME))
-        want[COL_NAME] = std::max(h->sectionSizeHint(COL_NAME), want[COL_NAME] + spare);
+    // On a screen too narrow the type and the name give way, the type no further than its
+    // typical width; size and date stay whole.
+    Give_Way(want, least, h->sectionSizeHint(COL_NAME), sum - v->viewport()->width());
     for (int c = 0; c < COLS && c < h->count(); ++c)
         if (!h->isSectionHidden(c)) h->resizeSection(c, want[c]);
 }
